The spline calls on Graphics check only how many points they are given. A point with a NaN or infinite coordinate goes straight to the surface, where it can spoil the curve around it or the whole path.

An open curve should treat such a point as a gap and still draw the stretches on either side of it. If no two neighbouring points are finite, DrawCurve should throw GraphicsError, as it does for too few points. A closed or filled curve cannot have a gap, so it should throw GraphicsError and say which point is at fault. Curves whose points are all finite must be drawn as they are today.

The three public spline calls share one check, RequireTwoPoints, which looks at points.size() and nothing else. After it, DrawCurve, DrawClosedCurve and FillClosedCurve pass the span unchanged to their Do functions. A NaN or an infinity in X or Y therefore counts as a good point and reaches the surface. Such a value can come from an undefined quantity at one flow or from a division by a zero range, and both are easy to produce in chart code.

One bad point does more damage than losing itself. In a cardinal spline the tangent at a point comes from its neighbours, so a NaN also spoils the control points of the segments next to it. The Cairo and SVG surfaces both turn their points into Bézier segments with CardinalToBezier, so both would receive non-finite coordinates. What each of them then does is probably different, and neither outcome is likely to be a useful chart.

For an open curve I want a non-finite point to mean that there is no value here. The curve stops before the gap and starts again after it. Throwing on the first NaN would be simpler, but a whole chart would then be lost because one flow has no value. Dropping the bad points and joining the rest would be worse, because the spline would bridge the gap and show values that nobody supplied. So DrawCurve calls DoDrawCurve once for each run of neighbouring finite points, and each run is an open spline with its own ends.

Take five points with X at 0, 10, 20, 30 and 40 and Y at 5, 6, NaN, 8 and 9. Today DoDrawCurve is called once with all five points, the NaN among them. With the new loop it is called twice, first with the points at 0 and 10 and then with the points at 30 and 40. If all five points are finite, the loop finds no gap and makes a single call with a subspan that covers the whole list, so the surface gets the same points in the same single call as before.

A run needs at least two points, because the Do functions have so far been promised that many. A finite point with a gap on both sides is therefore not drawn. If that leaves nothing at all, as with Y values of 1, NaN and 3, returning silently would hide a broken chart. An empty list already throws there, so I throw GraphicsError in this case too, with a message that says no two neighbouring points are finite. The throw comes after the loop, and it can only happen when no run has been drawn, so it never leaves half a curve behind.

Closed curves need a different answer. An outline with a hole in it has no inside to fill, and closing each run separately would produce shapes that the caller never described. DrawClosedCurve and FillClosedCurve therefore reject any non-finite point before they reach the surface. The message gives the 1-based position, the number of points and both coordinates. For the points (0, 0), (inf, 1) and (2, 0), DrawClosedCurve passes all three on today. It will instead report that point 2 of 3 is (inf, 1.000000), which is enough to trace the value back to its source.

The count check stays first in all three calls, so an empty or single-point list gets the same exception and the same text as now, whatever its coordinates are. I put the coordinate check in the public calls and not in CardinalToBezier, because that function returns one list of segments and has no way to tell its caller that the list is broken in the middle. Surfaces that do not use it also benefit this way. The comment at the top of the file describes what a Do function may rely on, so it has to state the new guarantee.

Some callers will notice the difference. The helper in ChartText.hpp draws only when it has at least two points, so a list that is long enough but has no two finite neighbours will now throw there, where before it went to the surface. The offset and label surfaces forward to the public calls of an inner Graphics. Each run they forward is already free of gaps, so the inner call should find exactly one run in it, provided that moving the points leaves them finite.

A test with a recording surface should pin down the number of DoDrawCurve calls and their points for a gap in the middle, at the start and at the end, for two gaps in a row, and for a list without gaps. It should also check that an isolated finite point is skipped, that a list without a drawable run throws, and that both closed calls throw for a NaN in Y and an infinity in X without reaching the surface.

@@ -1,16 +1,31 @@
 /*
- * Checks the point count ahead of the spline calls, draws pictures pixel by pixel for surfaces
- * that lack their own way, and converts cardinal splines to Bézier segments. Each public spline
- * call throws before reaching its Do function, so a surface receives at least two points through
- * them. CardinalToBezier instead returns an empty list for fewer than two.
+ * Checks the points ahead of the spline calls, draws pictures pixel by pixel for surfaces that
+ * lack their own way, and converts cardinal splines to Bézier segments. Each public spline call
+ * throws for fewer than two points. A point with a NaN or infinite coordinate is a gap: an open
+ * curve is drawn as one spline per run of finite points, while a closed curve throws. A surface
+ * thus receives at least two points, all of them finite, through these calls. CardinalToBezier
+ * instead returns an empty list for fewer than two and takes the coordinates as they are.
  */
 #include "korvane/charts/Graphics.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace korvane {
 
 namespace {
+
+bool IsFinite(PointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// An outline with a gap has no inside, so a closed curve names its first bad point (1-based).
+void RequireNoGap(std::span<const PointF> points, const char* operation) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        throw GraphicsError(std::string(operation) + ": a closed curve cannot have a gap, but point " +
+                            std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is (" +
+                            std::to_string(points[i].X) + ", " + std::to_string(points[i].Y) + ").");
+    }
+}
 
 void RequireTwoPoints(std::span<const PointF> points, const char* operation) {
     if (points.size() < 2)
@@ -22,16 +37,33 @@
 
 void Graphics::DrawCurve(const Pen& pen, std::span<const PointF> points) {
     RequireTwoPoints(points, "DrawCurve");
-    DoDrawCurve(pen, points);
+    // Each run of finite points is a spline of its own. With a NaN at index 2 of five points the
+    // runs are 0..1 and 3..4; without a gap the only run is the whole list.
+    bool drawn = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && IsFinite(points[i])) continue;
+        // The run [begin, i) ends at a gap or at the end of the list; a lone point is no curve.
+        if (i - begin >= 2) {
+            DoDrawCurve(pen, points.subspan(begin, i - begin));
+            drawn = true;
+        }
+        begin = i + 1;
+    }
+    if (!drawn)
+        throw GraphicsError("DrawCurve: no two neighbouring points of the " + std::to_string(points.size()) +
+                            " given have finite coordinates, so there is no curve to draw.");
 }
 
 void Graphics::DrawClosedCurve(const Pen& pen, std::span<const PointF> points) {
     RequireTwoPoints(points, "DrawClosedCurve");
+    RequireNoGap(points, "DrawClosedCurve");
     DoDrawClosedCurve(pen, points);
 }
 
 void Graphics::FillClosedCurve(const Brush& brush, std::span<const PointF> points) {
     RequireTwoPoints(points, "FillClosedCurve");
+    RequireNoGap(points, "FillClosedCurve");
     DoFillClosedCurve(brush, points);
 }
 
